The upload address, access key id, acl and signature in a server reply are stored exactly as the XML element holds them. A line break or indentation around the value therefore becomes part of it, which can spoil the upload address or the signed form. Please accept these four values with white space around them and store them without it. The key and the policy must still be taken exactly as sent.

The field map registers all six elements with `addField`, and that helper passes the element's text to the setter unchanged. White space around a value in the reply therefore ends up in the member. For the action this matters because `ns::URL` makes no URL from text that contains a plain space or line break, so the upload probably has no usable address. For the signature it matters because the multipart body carries the field values byte for byte. Base64 encoders often end their output with a line break, so a signature is a likely place for one. Whether the XML reader already strips some of this white space still has to be checked, but nothing in the map relies on it.

I want to trim only where white space at the ends can never be meaningful: the address, the access key id, the acl word and the signature. The key is different, because an object name may legally begin or end with a space. The policy is different too: the signature is computed over its exact text, so if the server signed a policy with a trailing line break, removing that break would invalidate a form that is correct today. Both keep the plain `addField` registration, and a comment says why, so that nobody later trims them for uniformity.

The right place is the field map, not the setters or the body writer. White space around an element's text comes from how the reply is laid out, so it should be dropped where the reply is read. Code that calls `setSignature` directly still stores what it passes. `ZDResourceDataMap` already offers `addSetter` for fields that need a conversion of their own, so a small local helper can trim the text and call the existing member setter. Like `addField` without a getter, `addSetter` leaves the field read-only, so nothing new is written out.

Take a signature element whose text is `c2ln` followed by a line feed. Today the setter receives all five characters, and the line feed travels in the form. With the helper, the first character to keep is at index 0 and the last at index 3, so the setter receives the four characters `c2ln`. An action that starts with a line feed and two spaces similarly begins at its scheme afterwards. A text made only of white space becomes the empty string, and a value that is not a string also gives the empty string, as it does with `addField`. White space inside a value is left alone, because only the ends are examined.

A test should read a parameters element with padding around all six values, then check that `action`, `AWSAccessKeyId`, `acl` and `signature` come back clean while `key` and `policy` keep their padding. A second case with white space alone in the acl should give an empty string. Replies without padding produce the same members as before, so expectations about the body for such replies should hold unchanged.

@@ -12,6 +12,27 @@
 // ns::Data, so the order of the calls is the order of the bytes.
 void appendText(ns::Data& body, const std::string& text) { body.append(text.data(), text.size()); }
 
+// The text without the XML white space (space, tab, CR, LF) at its two ends.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+using TextSetter = void (ZDS3UploadParameters::*)(const std::string&);
+
+// A text field whose value never begins or ends with white space of its own: whatever surrounds it
+// comes from the layout of the reply and is dropped before the setter runs.
+void addTrimmedField(ZDResourceDataMap& map, const char* name, TextSetter setter) {
+  map.addSetter(name, [setter](ZDResource& resource, const ns::Value& value) {
+    if (auto* parameters = dynamic_cast<ZDS3UploadParameters*>(&resource)) {
+      const std::string* text = value.string();
+      (parameters->*setter)(text != nullptr ? trimmed(*text) : std::string());
+    }
+  });
+}
+
 }  // namespace
 
 const ZDResourceClass& ZDS3UploadParameters::Class() {
@@ -21,12 +42,14 @@
       [](ZDResourceDataMap& map) {
         // The action is kept for the caller as the upload address and is not written into the
         // body.
-        map.addField("action", &ZDS3UploadParameters::setAction);
+        addTrimmedField(map, "action", &ZDS3UploadParameters::setAction);
+        // The key and the policy are taken exactly as sent: an object name may begin or end with a
+        // space, and the signature covers the policy's text to the last byte.
         map.addField("key", &ZDS3UploadParameters::setKey);
-        map.addField("AWSAccessKeyId", &ZDS3UploadParameters::setAWSAccessKeyId);
-        map.addField("acl", &ZDS3UploadParameters::setAcl);
+        addTrimmedField(map, "AWSAccessKeyId", &ZDS3UploadParameters::setAWSAccessKeyId);
+        addTrimmedField(map, "acl", &ZDS3UploadParameters::setAcl);
         map.addField("policy", &ZDS3UploadParameters::setPolicy);
-        map.addField("signature", &ZDS3UploadParameters::setSignature);
+        addTrimmedField(map, "signature", &ZDS3UploadParameters::setSignature);
       });
   return instance;
 }
